When live particles exceed the quality level's budget, small effects can disappear. A system with few particles next to a very large one has its share rounded down to zero, though thinning is meant to leave no effect out. Systems on layers that no camera draws also take a full share, which leaves fewer particles for effects on drawn layers.

Over budget, systems on drawn layers should be served first, each keeping at least one particle while the budget has room. Systems on undrawn layers should get what remains, possibly nothing. The total must stay within the budget.

The particle step adds up the live particles of all systems, reads the budget from the frame's quality level, and gives each system `count * budget / total` particles once the total exceeds the budget. The division rounds down, so the sum can never pass the budget. The price is stated in the step's own comment: a tiny system can end up with none. In that case `keep` is 0, the loop continues, and the system gets no batch.

That is more than a cosmetic rounding loss. The frame's quality documentation says that thinning is even so that no one effect vanishes, and the present code does not honour that. A system of a few sparks beside a large smoke column is exactly what gets dropped. It may also come back a moment later, when the large system shrinks, so the player would see an effect switching on and off for no reason in the scene.

The second weakness is in how `total` is built. It counts every system in `s.particles`, whatever its layer. The frame already holds the cameras with their culling masks, and a batch on a layer that is in none of those masks is not drawn by any of them. Such a system still dilutes everyone else's share, so part of a small budget is spent on particles that do not appear.

Take the lowest quality level, whose budget is 64, and two systems of 6000 and 20 live particles on drawn layers. The total is 6020. The large system keeps 6000 * 64 / 6020, which is 63, and the small one keeps 20 * 64 / 6020, which is 0. The frame gets 63 particles and a single batch, even though one particle of the budget is still free. Under the new rule, that free particle goes to the small system, so the result is 63 and 1.

With three small systems of 20 beside the large one, the total is 6060. The large share is still 63 and all three small ones round to 0, so the single free particle is not enough. The first small system takes it, and the other two take one each from the largest share. The result is 61, 1, 1 and 1, which is exactly 64. The large effect loses two particles, which is hardly noticeable, and three effects stay on screen.

For the layers, take a system of 40 on a drawn layer and one of 100 on an undrawn layer, again with a budget of 64. Today the total is 140, so the drawn system keeps 18 and the undrawn one 45. With drawn layers served first, the 40 fit completely and the undrawn system shares the remaining 24. If the drawn system had 100 particles, it would take all 64 and the undrawn one would have no batch in that frame, which costs nothing on screen.

I considered reserving one particle for every system and sharing the rest in proportion. That is simpler to state, but it shifts nearly every share, including those that come out fine today. Rounding down first and then repairing only the empty shares keeps the present numbers wherever all systems are on drawn layers and nobody is left with zero. Anything that relies on those counts keeps getting them.

Handing out the whole rounding remainder is a related temptation, since the leftover is often a few particles. I leave it alone for drawn systems that already have a share: it would change counts that nobody needs changed, and it would not make any effect appear that was missing. The leftover is used only to fill empty shares and then passed on to the systems on undrawn layers.

Dropping systems on undrawn layers altogether would be shorter still. However, the scene's collection is documented as producing a batch per enabled system with live particles, and while the budget is not exceeded I want that to hold. Serving them second achieves this: if everything fits, the drawn group leaves enough for all the others, and every system keeps all its particles as before.

The case without any camera also falls out of this order. The union of no culling masks is 0, so every system counts as undrawn, the first group is empty and hands the entire budget on, and the second group is divided by the same formula as today. No special branch is needed, and a world without cameras still produces its particle batches.

There can be more systems than the budget has particles, and then one each is impossible. Filling stops as soon as the largest share is down to a single particle, because taking that one would only move the gap to another system. Empty shares are filled in creation order, so the outcome is stable from frame to frame for the same counts. When two shares are equally large, the earlier one gives first, which is also deterministic.

Searching for the largest share again for each particle taken is quadratic in the worst case, but it runs only over budget and only for systems that rounded to zero after the free particles ran out. The number of systems is small compared with the number of particles being drawn, so I prefer this to keeping a sorted structure. The shares live in the reused `Scratch`, so a warmed frame still allocates nothing for them, and batches still come out in creation order.

The step now reads `frame.cameras`, so it must run after `collect_cameras`. It already does, but that was not a requirement before, so the comments describing the order have to say so. The choice of particles within a system stays as it is: index `i` maps to `i * live / keep`, so a system keeping one particle shows its first one.

Tests should pin down the 6000 and 20 case with its 63 and 1, the case where the largest share has to give, and the sum staying within 64 in both. A camera whose culling mask leaves out one system's layer should show the drawn system keeping all 40 and the other one 24. It is also worth checking a world with no camera, and one with more systems than the budget, where the total must stop at the budget.

@@ -2,9 +2,14 @@
  * Flattens the world into a RenderFrame: the enabled components of each kind are gathered into
  * reused lists, then turned into cameras, light, mesh draws, lines and particles. The steps in
  * collect_scene depend on their order, because the terrain step picks its eye from the cameras
- * already in the frame, and terrain and particles both read the frame's quality level. Mesh draws
- * carry pointers to meshes and materials owned elsewhere, so those must stay alive until the frame
- * has been drawn. Lines and particles are copied into arrays of the frame itself.
+ * already in the frame, the particle step reads from them which layers are drawn at all, and
+ * terrain and particles both read the frame's quality level. Mesh draws carry pointers to meshes
+ * and materials owned elsewhere, so those must stay alive until the frame has been drawn. Lines
+ * and particles are copied into arrays of the frame itself.
+ *
+ * Over the quality level's particle budget, the systems on layers that some camera draws are
+ * served first, in proportion to their size but with at least one particle each while the budget
+ * has room. Systems on layers that no camera draws share what is left.
  */
 #include "engine/render/scene/collect_scene.h"
 
@@ -20,6 +25,14 @@
 namespace engine::render {
 
 namespace {
+
+// How much of one particle system goes into the frame.
+struct ParticleShare {
+    const ParticleSystem* system = nullptr;
+    uint64_t live = 0;  // its live particles, at least 1
+    uint64_t keep = 0;  // how many of them are drawn, 0..live; set by share_budget
+    bool seen = false;  // whether some camera of the frame draws the system's layer
+};
 
 // The components of one frame; reused, so a warmed frame allocates nothing.
 struct Scratch {
@@ -32,6 +45,7 @@
     std::vector<ParticleSystem*> particles;
     std::vector<Terrain*> terrains;
     std::vector<Sea*> seas;
+    std::vector<ParticleShare> shares;  // of the systems with live particles, in creation order
 };
 
 template <class T>
@@ -46,6 +60,14 @@
 // Clamped before the cast, so layer -1 becomes 0 and not 4294967295. The range 0..31 matches the
 // 32 bits of a camera's culling mask.
 uint32_t layer_of(const Component& c) { return static_cast<uint32_t>(std::clamp(c.object().layer(), 0, 31)); }
+
+// The layers that at least one camera of the frame draws, one bit each as in a culling mask. A
+// camera that draws to a texture counts like any other. Without cameras no bit is set.
+uint32_t drawn_layers(const RenderFrame& frame) {
+    uint32_t layers = 0;
+    for (const CameraView& c : frame.cameras) layers |= c.culling_mask;
+    return layers;
+}
 
 void collect_cameras(Scratch& s, RenderFrame& frame, const RenderSettings* settings, int width, int height) {
     // Insertion sort: stable and allocation-free, and there are only a few cameras.
@@ -223,27 +245,93 @@
     }
 }
 
-void collect_particles(const Scratch& s, RenderFrame& frame) {
+// Lists the systems that have something to draw. Their shares are still empty afterwards.
+void measure_particles(Scratch& s, const RenderFrame& frame) {
+    s.shares.clear();
+    const uint32_t layers = drawn_layers(frame);
+    for (const ParticleSystem* p : s.particles) {
+        ParticleShare share;
+        share.system = p;
+        share.live = p->particles().size();
+        if (share.live == 0) continue;
+        share.seen = ((layers >> layer_of(*p)) & 1u) != 0;
+        s.shares.push_back(share);
+    }
+}
+
+// The largest share among the systems whose `seen` is as given, the earliest of equal ones; null
+// when there is no such system.
+ParticleShare* largest_share(std::vector<ParticleShare>& shares, bool seen) {
+    ParticleShare* largest = nullptr;
+    for (ParticleShare& p : shares)
+        if (p.seen == seen && (!largest || p.keep > largest->keep)) largest = &p;
+    return largest;
+}
+
+// Gives one particle to every system of the group that has none, so that no effect vanishes.
+// They come out of `spare` first and then from the largest share of the group, where one less
+// shows the least. Returns what is left of `spare`.
+uint64_t fill_empty_shares(std::vector<ParticleShare>& shares, bool seen, uint64_t spare) {
+    for (ParticleShare& p : shares) {
+        if (p.seen != seen || p.keep > 0) continue;
+        if (spare > 0) {
+            --spare;
+        } else {
+            // Never null, as p itself belongs to the group.
+            ParticleShare* donor = largest_share(shares, seen);
+            // More systems than the budget has particles: taking somebody's only one would just
+            // move the gap, so the systems created last go without.
+            if (donor->keep < 2) break;
+            --donor->keep;
+        }
+        p.keep = 1;
+    }
+    return spare;
+}
+
+// Shares `budget` among the systems whose `seen` is as given and returns what they leave of it.
+// The shares of the other systems are not touched.
+uint64_t share_budget(std::vector<ParticleShare>& shares, bool seen, uint64_t budget) {
     uint64_t total = 0;
-    // The total over all systems is needed before the first one is drawn, so that they can share
-    // the budget in proportion.
-    for (const ParticleSystem* p : s.particles) total += static_cast<uint64_t>(p->particle_count());
+    // The total over the group is needed before the first share is set, so that the systems can
+    // divide the budget in proportion.
+    for (const ParticleShare& p : shares)
+        if (p.seen == seen) total += p.live;
+    uint64_t spare = budget;
+    for (ParticleShare& p : shares) {
+        if (p.seen != seen) continue;
+        // With 30000 particles and a budget of 10000, a system of 6000 keeps 2000. Rounding down
+        // keeps the sum within the budget, so spare cannot wrap around, but it can leave a tiny
+        // system with none. The division is reached only when total exceeds the budget, so total
+        // is not zero there.
+        p.keep = total > budget ? p.live * budget / total : p.live;
+        spare -= p.keep;
+    }
+    // Finds nothing to do when the whole group fits, because every listed system has live
+    // particles and then keeps them all.
+    return fill_empty_shares(shares, seen, spare);
+}
+
+void collect_particles(Scratch& s, RenderFrame& frame) {
+    measure_particles(s, frame);
     const uint64_t budget = quality_settings(frame.quality).particle_budget;
-    for (const ParticleSystem* p : s.particles) {
+    // Particles on a layer that no camera draws must not thin out those that show, so they only
+    // get the rest. In a frame without cameras the first group is empty and the rest is the whole
+    // budget.
+    const uint64_t rest = share_budget(s.shares, true, budget);
+    share_budget(s.shares, false, rest);
+    // One list for both groups, so the batches stay in creation order.
+    for (const ParticleShare& share : s.shares) {
+        if (share.keep == 0) continue;
+        const ParticleSystem* p = share.system;
         const auto live = p->particles();
-        const uint64_t count = live.size();
-        if (count == 0) continue;
-        // With 30000 particles and a budget of 10000, a system of 6000 keeps 2000. Rounding down
-        // keeps the sum within the budget but can leave a tiny system with none. The division is
-        // reached only when total exceeds the budget, so total is not zero there.
-        const uint64_t keep = total > budget ? count * budget / total : count;
-        if (keep == 0) continue;
         // Opened only once something is sure to be drawn, so no batch is empty.
         frame.begin_particles(p->drawn_material(), layer_of(*p));
         const Mat4 to_world = p->to_world();
         // Spreads the kept particles over the whole list instead of cutting off its end: 4 out of
         // 6 picks 0, 1, 3 and 4. With nothing to drop, the index is simply i.
-        for (uint64_t i = 0; i < keep; ++i) frame.add_particle(p->draw(live[i * count / keep], to_world));
+        for (uint64_t i = 0; i < share.keep; ++i)
+            frame.add_particle(p->draw(live[i * share.live / share.keep], to_world));
     }
 }
 
@@ -281,7 +369,8 @@
     gather(world, s.seas);
 
     collect_light(s, frame);
-    // Has to run before collect_terrains, which looks for its eye in frame.cameras.
+    // Has to run before collect_terrains, which looks for its eye in frame.cameras, and before
+    // collect_particles, which takes the drawn layers from there.
     collect_cameras(s, frame, s.settings.empty() ? nullptr : s.settings.front(), width, height);
     collect_meshes(s, frame);
     collect_terrains(world, s, frame);
